The vertex hit test promises a square reaching six pixels before a polygon vertex and five after, but it checks the outer limit on one side only and never varies the row. Pin both ends of the reach, horizontally and vertically, so that an off-by-one change gets noticed.

VertexSquaresReachSixBeforeAndFiveAfter states exact limits in its name, and the comment above it says that the vertex at x 100 is hit from 94 to 105. The direct calls to HitTestVertex check less than that. The point (94, 50) must hit and (106, 50) must miss, so 93 and 105, the other two values that fix the horizontal range, are not tried. Both points also lie on the vertex's own row, y 50, so these calls say nothing about the vertical reach.

Two wrong implementations show the gap. If the square ended at x 103, (94, 50) would still hit and (106, 50) would still miss, so both present checks would pass. With (105, 50) expected to hit, that error fails. If the square began at x 92, the present checks would pass as well, while (93, 50) expected to miss catches it. For the rows, the same rule applied to y 50 gives 44 to 55, so (100, 44) and (100, 55) must hit, while (100, 43) and (100, 56) must miss.

I use a small table of named points with the expected answer, because eight or nine bare assertions would be harder to read and a failure would not say which side moved. The check of (106, 50) becomes one of the rows, so it is kept. The call for (94, 50) that also returns the index and the neighbours stays as it is, because it covers more than the reach. I also add the far corner (105, 55), which hits a square but would miss a circle of radius six around the vertex, since it lies about seven pixels away.

The header describes a 12-pixel square around the vertex, which agrees with six pixels before it, the vertex's own pixel and five after. The other two vertices, (150, 100) and (50, 100), are too far from these points to produce a hit by accident. The canvas is fresh and nothing in the test scrolls it, so window points and picture points should coincide. The comment above the test has to state the vertical range too, and it should say that the pixel just outside each end misses.

@@ -275,8 +275,8 @@
     EXPECT_EQ(canvas->GetSelKind(), IMGMAP_KIND_CIRCLE);
 }
 
-// The vertex at x 100 is hit from 94 to 105, so 94 counts and 106 does not. The neighbours wrap
-// round: the one before vertex 0 is the last vertex.
+// The vertex at (100, 50) is hit from 94 to 105 across and from 44 to 55 down; the pixel just
+// outside each end misses. The neighbours wrap round: the one before vertex 0 is the last vertex.
 TEST_F(CanvasTest, VertexSquaresReachSixBeforeAndFiveAfter) {
     makeCanvas(300, 150);
     store.AddPoly(u"100,50,150,100,50,100");
@@ -287,7 +287,24 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(CPoint(prev), CPoint(50, 100));
     EXPECT_EQ(CPoint(next), CPoint(150, 100));
-    EXPECT_FALSE(canvas->HitTestVertex(CPoint(106, 50)));
+    struct {
+        const char* name;
+        CPoint at;
+        bool hit;
+    } cases[] = {
+        {"left of the square", CPoint(93, 50), false},
+        {"first column", CPoint(94, 50), true},
+        {"last column", CPoint(105, 50), true},
+        {"right of the square", CPoint(106, 50), false},
+        {"above the square", CPoint(100, 43), false},
+        {"first row", CPoint(100, 44), true},
+        {"last row", CPoint(100, 55), true},
+        {"below the square", CPoint(100, 56), false},
+        {"far corner", CPoint(105, 55), true},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(canvas->HitTestVertex(c.at), c.hit) << c.name;
+    }
     // Where a vertex square sticks out of the outline, it hits the polygon.
     canvas->HitTestShapes(CPoint(97, 46));
     // The point (97, 46) lies above the topmost vertex at y 50, so it is outside the triangle and
